Polygon shapes report only whether a point is inside or outside, so offsetting one to make an inset or an outline does not work as it does for circles and rounded rectangles. Polygon should report a signed distance in pixels, without altering how existing polygons are drawn.

The function that `Polygon` returns runs an even-odd test and then yields -1.0 or 1.0. That is enough for a plain fill, but a `Shape` is also something a caller can wrap in a lambda that adds a constant to shrink it or subtracts one to grow it. With only a sign, that arithmetic is meaningless. Take the outline `{0, 2, 2, 0, 9, 0, 11, 2, 11, 13, 5.5, 19, 0, 13}`, which the scroll pieces use. Both (5.5, 0.5) and (5.5, 6) give -1, so adding 1 leaves each at 0, still inside, and any larger offset empties the whole shape.

I want the magnitude to be the distance to the nearest edge, with the even-odd test still choosing the sign. For the same outline, (5.5, 0.5) then gives -0.5 and (5.5, 6) gives -5.5. Adding 1 puts the first point outside at 0.5 and keeps the second inside at -4.5, which is a real one-pixel inset. `Segment` already measures the distance to a line with clamped ends, so a zero-width `Segment` per edge supplies the value without repeating the projection maths. I build these once, when the polygon is created, because constructing a `Shape` for each sample would be wasteful.

The delicate case is a sample exactly on an edge. On this outline (0.125, 1.875) counts as inside today and (10.875, 1.875) as outside, yet both have distance 0. Returning 0 would make `FillShape` take the second as covered, and `Subtract` would stop cutting away the first. I therefore keep the magnitude at 1e-9 or more, so the sign always matches the even-odd result. An empty point list has no edges and stays outside, now with an infinite distance instead of 1.0.

Fills, unions and subtractions depend on the sign alone, so existing pieces should come out identical. A caller that relies on the exact value 1 or -1 would notice the difference, but that is unlikely and still has to be checked. A test should pin down the two interior distances, the signs of the two edge samples, and a polygon fill that matches its present pixels. The opening comment also has to stop saying that a shape may return just a sign.

@@ -1,6 +1,6 @@
 /*
  * Provides the drawing toolkit used to paint skin pieces from code. Shapes are functions that
- * return a signed distance, or just a sign, where zero or below means inside. Union and Subtract
+ * return a signed distance in pixels, where zero or below means inside. Union and Subtract
  * combine shapes, and paints give a colour per pixel. FillShape samples a shape 16 times per pixel
  * and blends partly covered pixels. Where the pixel underneath is the magenta key, it blends with
  * a caller-given matte instead. Hard-edged fills and lines, blits, crops, frame strips, mirrors
@@ -81,18 +81,25 @@
 
 Shape Polygon(std::initializer_list<double> xy) {
   std::vector<double> p(xy);
-  return [p](double x, double y) {
+  // A zero-width segment returns the plain distance to its line. edges[i] ends at point i.
+  std::vector<Shape> edges;
+  for (size_t i = 0, n = p.size() / 2, j = n - 1; i < n; j = i++)
+    edges.push_back(Segment(p[2 * j], p[2 * j + 1], p[2 * i], p[2 * i + 1], 0.0));
+  return [p, edges](double x, double y) {
     bool in = false;
+    double d = HUGE_VAL;
     size_t n = p.size() / 2;
     // Casts a ray to the right and flips in at each edge crossing, which gives the even-odd rule.
     // j starts at the last point, so the closing edge is included.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+      d = std::min(d, edges[i](x, y));
     }
-    // Returns only a sign, not a distance. This is enough for FillShape, Union and Subtract, which
-    // look only at the sign or at min and max.
-    return in ? -1.0 : 1.0;
+    // A sample exactly on an edge has distance 0, which would lose the side that the even-odd rule
+    // chose. The small floor keeps the sign for FillShape and Subtract.
+    d = std::max(d, 1e-9);
+    return in ? -d : d;
   };
 }
 
